When a release signature is refused, ReleaseSignatureException carries only a fixed phrase. "манифест повреждён" does not say which line is wrong, and "версия не подписана" does not say which member is missing. Whoever prepares a release has to search the manifest by hand.

The exception should also carry the exact fault as a standard nested exception, in Russian. This is wanted for unsigned answers, unknown keys, broken signatures, corrupt manifests and signatures for another application or version. What is accepted or refused must stay the same, and so must the texts of reason() and message().

The refusals in this code are precise inside and vague outside. parseManifest throws kCorrupt for eleven different conditions: three in the first test, two in the second, and six for each file line. verifyReleaseSignature throws kNotSigned for seven more, namely a value that is not an object and three members that may each be absent or not a string. At the moment of the throw the code knows exactly which condition failed, and then it discards that knowledge.

This matters most to the person who prepares a release. A manifest is a small text with strict rules, and a doubled space, a carriage return or an uppercase digest is hard to spot by eye. "манифест повреждён" only confirms that something is wrong. The same holds for "подпись от другого приложения или другой версии", where the code has just compared two pairs of values and reports none of them.

The obvious idea is to append the detail to the phrase, but that breaks a promise. The header says that reason() is one of six Russian phrases and that message() is a fixed prefix plus that reason. Tests and the update interface probably compare or show those texts, so a line number inside them would be a visible change. I want the phrase to stay as it is and the detail to travel beside it.

The exception class has no field for a detail, and giving it one means changing the header for everybody. The standard library already offers a suitable carrier. std::throw_with_nested throws a type that derives from both the given exception and std::nested_exception. A handler for ReleaseSignatureException, Error or std::exception still catches it, and code that wants the fault calls std::rethrow_if_nested. For this the class must be copyable and not final, and ReleaseSignatureException is both.

One mechanical point decides the shape of the helper. throw_with_nested stores the exception that is currently being handled, so calling it outside a handler would nest nothing. A small function, refuse, therefore throws an Error holding the fault, catches it at once, and throws the phrase from inside the handler. It is marked [[noreturn]], so the checks that follow a call can rely on the refused case being gone, exactly as they do after a plain throw.

The fault texts quote foreign data, and that needs some care. A key id is quoted before any signature has been checked, and it can be arbitrarily long or contain control characters. I pass quoted values through excerpt, which keeps 80 characters, marks a cut with an ellipsis and shows unprintable characters as a question mark. A digest of 64 digits fits whole. The question mark also helps with Windows line endings: the tag line then appears with a trailing "?", which points straight at the carriage return.

In parseManifest each combined condition becomes separate checks with the same conditions. The tag comes first, because a text that is no manifest at all is best described by its first line. That check calls parts.first() before the size is known, which is safe because QString::split returns at least one element when empty parts are kept. The missing final newline comes before the count, since an otherwise complete manifest with one file and no final newline splits into only four parts and would be misreported as too short.

For the file lines the order of the present condition stays, and it has to, because the later checks index fields. The loop index starts at 3 for the first file line, so the reported number is the index plus one, which matches what an editor shows. A blank line in the middle splits into one empty field and is reported as one field where four are needed.

As an example, take a manifest whose first file line is sound and whose second has a digest in uppercase. The second file line is line 5 of the text. Today the caller gets reason() equal to "манифест повреждён" and nothing more. With the new checks reason() is still that phrase, and the nested Error reads "строка 5: неверная сумма SHA-256" followed by the quoted digest. The uppercase digest itself stays refused, because the download comparison relies on lowercase text.

A second example is a genuine signature over version 1.1.0 in answer to a query for 1.2.0. Today the result is "подпись от другого приложения или другой версии", which leaves open whether the application or the version differs. The new nested text is "подписана версия «1.1.0», а запрошена «1.2.0»". If both the application and the version differ, the application is reported, because it is compared first.

In verifyReleaseSignature the order between phrases has to be preserved, not only the order within one phrase. All three members are validated today before the key is looked up, so an answer with an unknown key and no sig is "версия не подписана". Reading each member only where it is used would turn that into "подписано неизвестным ключом". I therefore read manifest, sig and key together at the top through requiredText, and the signature text waits in a local variable until it is decoded.

The broken signature phrase covers two faults that call for different repairs: text that is not Base64, and Base64 that decodes to the wrong length. They become two checks, the second naming the actual and the required length. The length check still stands ahead of the verify call, which reads a fixed number of bytes. For an unknown key the fault names the id that came with the signature, so it can be compared with the id of the intended key. The throw of kBadSignature stays plain, since a signature that does not match offers no further detail to report.

Successful checks cost nothing extra, because fault texts are built only on the way to a throw. Code that logs through describe probably keeps printing the outer message alone, since it is documented to return an Error's message. Showing the nested text there or in the release tool is a separate decision, and nothing here forces it.

Tests should pin both halves. For each refused input, the caught ReleaseSignatureException must have the same reason() as before, and, except for a signature that does not match, std::rethrow_if_nested must yield an Error with the expected text. The most useful cases are a bad field on line 5, a missing final newline, a sig member that is a number, an unknown key combined with a missing sig, and a differing version. One case with a very long key id should confirm that the quoted text is cut.

@@ -2,8 +2,9 @@
  * Turns the JSON signature value of a release answer into the file list that downloads are checked
  * against. The order matters: a trusted key is picked by its id, the Ed25519 signature is checked
  * over the raw manifest bytes, and only then are those bytes parsed and compared with the queried
- * app and version. The small helpers report bad input as false or an empty result, and their
- * callers pick the phrase to throw.
+ * app and version. The small checks and decoders report bad input as false or an empty result, and
+ * their callers pick the phrase to throw. Where more is known than the phrase tells, the exact
+ * fault is nested in the exception.
  */
 #include "updates/release_signature.h"
 
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace kivelle {
 
@@ -26,6 +29,53 @@
 const QString kBadSignature = QStringLiteral("подпись не сходится");
 const QString kCorrupt = QStringLiteral("манифест повреждён");
 const QString kWrongRelease = QStringLiteral("подпись от другого приложения или другой версии");
+
+// Quotes a value for a fault text. The value may come from an unchecked answer, so it is cut to 80
+// characters, and unprintable ones, such as a stray carriage return, are shown as "?".
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 80;
+    QString shown = text.left(limit);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Throws the phrase with the exact fault nested in it. reason() and message() give the phrase
+// alone; std::rethrow_if_nested brings out the fault as an Error.
+[[noreturn]] void refuse(const QString& phrase, const QString& fault)
+{
+    // throw_with_nested stores the exception being handled, so the fault has to be thrown and
+    // caught first.
+    try {
+        throw Error(fault);
+    } catch (...) {
+        std::throw_with_nested(ReleaseSignatureException(phrase));
+    }
+}
+
+// Refuses a manifest because of one line, counted from 1 as in an editor.
+[[noreturn]] void refuseLine(qsizetype line, const QString& fault)
+{
+    refuse(kCorrupt, QStringLiteral("строка %1: %2").arg(QString::number(line), fault));
+}
+
+// The text of a member that the signature object must have.
+std::string requiredText(const nlohmann::json& signature, const char* name)
+{
+    const auto it = signature.find(name);
+    if (it == signature.end())
+        refuse(kNotSigned, QStringLiteral("нет поля %1").arg(QString::fromLatin1(name)));
+    if (!it->is_string())
+        refuse(kNotSigned,
+            QStringLiteral("поле %1 имеет тип %2, а нужен string")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(it->type_name())));
+    return it->get<std::string>();
+}
 
 // Uppercase digits fail: UpdateClient::download compares this text directly with toHex() output,
 // which is lowercase.
@@ -118,24 +168,42 @@
 Manifest parseManifest(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('\n'));
+    // split returns at least one part, even for an empty text.
+    if (parts.first() != QLatin1String(kManifestTag))
+        refuseLine(1,
+            QStringLiteral("ожидалась метка %1, а не %2")
+                .arg(QString::fromLatin1(kManifestTag), excerpt(parts.first())));
     // The text must end in a newline, which yields the empty last part. Tag, app, version, one
     // file line and that part make 5, so a manifest without files is refused.
-    if (parts.size() < 5 || parts.first() != QLatin1String(kManifestTag) || !parts.last().isEmpty())
-        throw ReleaseSignatureException(kCorrupt);
-    if (!parts[1].startsWith(QLatin1String("app ")) || !parts[2].startsWith(QLatin1String("version ")))
-        throw ReleaseSignatureException(kCorrupt);
+    if (!parts.last().isEmpty())
+        refuse(kCorrupt, QStringLiteral("нет перевода строки в конце"));
+    if (parts.size() < 5)
+        refuse(kCorrupt, QStringLiteral("строк %1, а нужно не меньше 4").arg(parts.size() - 1));
+    if (!parts[1].startsWith(QLatin1String("app ")))
+        refuseLine(2, QStringLiteral("ожидалась строка app, а не %1").arg(excerpt(parts[1])));
+    if (!parts[2].startsWith(QLatin1String("version ")))
+        refuseLine(3, QStringLiteral("ожидалась строка version, а не %1").arg(excerpt(parts[2])));
     Manifest manifest;
     manifest.app = parts[1].mid(4);
     manifest.version = parts[2].mid(8);
     for (qsizetype i = 3; i < parts.size() - 1; ++i) {
         const QStringList fields = parts[i].split(QLatin1Char(' '));
+        const qsizetype line = i + 1;
         qint64 size = 0;
         // The field count is tested first because the later tests index fields. A doubled space
         // yields an empty fifth field and fails.
-        if (fields.size() != 4 || fields[0] != QLatin1String("file") || !isSha(fields[1])
-            || !parseSize(fields[2], size) || !isSafeReleaseName(fields[3])
-            || manifest.files.contains(fields[3]))
-            throw ReleaseSignatureException(kCorrupt);
+        if (fields.size() != 4)
+            refuseLine(line, QStringLiteral("полей %1, а нужно 4").arg(fields.size()));
+        if (fields[0] != QLatin1String("file"))
+            refuseLine(line, QStringLiteral("ожидалось слово file, а не %1").arg(excerpt(fields[0])));
+        if (!isSha(fields[1]))
+            refuseLine(line, QStringLiteral("неверная сумма SHA-256 %1").arg(excerpt(fields[1])));
+        if (!parseSize(fields[2], size))
+            refuseLine(line, QStringLiteral("неверный размер %1").arg(excerpt(fields[2])));
+        if (!isSafeReleaseName(fields[3]))
+            refuseLine(line, QStringLiteral("недопустимое имя файла %1").arg(excerpt(fields[3])));
+        if (manifest.files.contains(fields[3]))
+            refuseLine(line, QStringLiteral("файл %1 уже назван выше").arg(excerpt(fields[3])));
         manifest.files.insert(fields[3], SignedFile { fields[1], size });
     }
     return manifest;
@@ -147,15 +215,14 @@
     const QString& version, const QStringList& trustedKeys)
 {
     if (!signature.is_object())
-        throw ReleaseSignatureException(kNotSigned);
-    const auto manifestIt = signature.find("manifest");
-    const auto sigIt = signature.find("sig");
-    const auto keyIt = signature.find("key");
-    if (manifestIt == signature.end() || !manifestIt->is_string() || sigIt == signature.end()
-        || !sigIt->is_string() || keyIt == signature.end() || !keyIt->is_string())
-        throw ReleaseSignatureException(kNotSigned);
-    const QByteArray manifestBytes = QByteArray::fromStdString(manifestIt->get<std::string>());
-    const QString keyId = QString::fromStdString(keyIt->get<std::string>());
+        refuse(kNotSigned,
+            QStringLiteral("подпись имеет тип %1, а нужен object")
+                .arg(QString::fromLatin1(signature.type_name())));
+    // All three are read before the key is looked up, so an incomplete signature counts as missing
+    // even when its key is unknown.
+    const QByteArray manifestBytes = QByteArray::fromStdString(requiredText(signature, "manifest"));
+    const QByteArray sigText = QByteArray::fromStdString(requiredText(signature, "sig"));
+    const QString keyId = QString::fromStdString(requiredText(signature, "key"));
 
     QByteArray publicKey;
     for (const QString& trusted : trustedKeys) {
@@ -168,14 +235,17 @@
             publicKey = bytes;
     }
     if (publicKey.isEmpty())
-        throw ReleaseSignatureException(kUnknownKey);
+        refuse(kUnknownKey, QStringLiteral("среди доверенных нет ключа с id %1").arg(excerpt(keyId)));
 
     QByteArray sig;
+    if (!decodeBase64(sigText, sig))
+        refuse(kBrokenSignature, QStringLiteral("поле sig не в формате Base64"));
     // The length must be checked here, since the verify call takes no signature length and reads
     // crypto_sign_BYTES bytes.
-    if (!decodeBase64(QByteArray::fromStdString(sigIt->get<std::string>()), sig)
-        || sig.size() != crypto_sign_BYTES)
-        throw ReleaseSignatureException(kBrokenSignature);
+    if (sig.size() != crypto_sign_BYTES)
+        refuse(kBrokenSignature,
+            QStringLiteral("длина подписи в байтах %1, а нужно %2")
+                .arg(QString::number(sig.size()), QString::number(crypto_sign_BYTES)));
 
     // sodium_init returns 1 when already initialised, so only a negative result is a failure.
     if (sodium_init() < 0
@@ -186,10 +256,16 @@
         throw ReleaseSignatureException(kBadSignature);
 
     const Manifest manifest = parseManifest(QString::fromUtf8(manifestBytes));
-    // A genuine signature over another app or an older version would pass every check before this
-    // one.
-    if (manifest.app != app || manifest.version != version)
-        throw ReleaseSignatureException(kWrongRelease);
+    // A genuine signature over another app or an older version would pass every check before these
+    // two.
+    if (manifest.app != app)
+        refuse(kWrongRelease,
+            QStringLiteral("подписано приложение %1, а запрошено %2")
+                .arg(excerpt(manifest.app), excerpt(app)));
+    if (manifest.version != version)
+        refuse(kWrongRelease,
+            QStringLiteral("подписана версия %1, а запрошена %2")
+                .arg(excerpt(manifest.version), excerpt(version)));
     return manifest.files;
 }
 
